In a modal form, Return in a field can press the wrong button or none. If the form is the parent of another window, that window's buttons are treated as the form's own: its default button can displace the form's, and its buttons lose their auto-default during the run. The default is also fixed when the run opens, so if the form then makes another of its opening buttons the default, or withdraws the default, Return still goes to the old one. Return should follow the form's own buttons and their current default, and leave other windows' buttons alone.

The host decides what Return does when the focused control has not used it. It clicks the focused button if that button is in `m_takesReturn`, and otherwise it clicks `m_default`. Both are filled once, in `takeIn`, from `form->findChildren<QPushButton*>()`, and both go wrong for separate reasons.

The first reason is scope. `findChildren` walks the whole object tree and does not stop at windows, so a message box or a second form parented to this one contributes its buttons as well. The first loop keeps the last button whose `isDefault()` is true. Suppose the form declares `btnOk` as its default and is also the parent of a hidden window, created later, whose default is `btnYes`. `m_default` then ends up as `btnYes`, and the `setDefault(false)` and `setDefault(true)` pair is spent on that button instead of `btnOk`. When Return reaches the host, `m_default->isVisible()` is false and nothing is pressed. If I take only buttons whose `window()` equals the form's, `btnOk` is the one found, declared to the host and clicked.

The second loop has the same scope, and there the damage falls on the other window. Any of its buttons that answers true to `autoDefault()` gets `setAutoDefault(false)` while this form runs. If that window is opened from the running form, a focused button in it no longer takes Return through auto-default. The same window test cures this, so both loops should draw on one helper. The test is valid in both places: before the move the form and its own buttons share whatever window they are in, and after it they share the host.

The second reason is time. `m_default` is a snapshot, while a form may change its default as it runs. If it opens with `btnNext` as default and later calls `btnFinish->setDefault(true)`, Qt clears the flag on `btnNext` and draws `btnFinish` as the default. `keyPressEvent` still clicks `btnNext` as long as it is visible and enabled. Similarly, after `btnNext->setDefault(false)` with no replacement, Return still presses `btnNext`. Asking the buttons when the key arrives gives `btnFinish` in the first case and no click in the second.

I could let `QDialog::keyPressEvent` handle a plain Return, since it also looks at the current default flag. That would bring back what this host exists to avoid, because Qt can leave an auto-default button as the default after the focus has merely passed it. Updating `m_default` from outside is no better: `QPushButton` has no signal for a changed default, and every form would have to report the change. Reading the flag at the key press needs no cooperation from the forms, and the stored pointer can go.

Reading the live flag has one trap. A button created during the run has not been through `takeIn`, so its auto-default is still on, and Qt makes it the default when it gets the focus. In a form with no declared default it can stay so after the focus moves on. The lookup therefore skips a default button whose `autoDefault()` is true; the buttons present at the start have had theirs turned off. The cost is that a button both created and declared default during the run is not pressed from a field. Return does nothing there, whereas today it goes to the default remembered from the start.

The rest of the Return handling keeps its order. A focused button in `m_takesReturn` still comes first, and the default must still be visible and enabled. If several own buttons are flagged, the last one wins, as it does now. The lookup has to tolerate a null `m_form`, because the form can be destroyed while its host still exists; the old `QPointer` to the button covered that case by itself.

Tests can use the `answerExec` handler of `ScriptedDialogService`, show the host there and send it Return. One case should give the form a later child window with its own default and expect a click on the form's button, with the child window's auto-default unchanged. Others should move the default during the run, withdraw it, and tab past a button added during the run in a form with no default, where Return in a field must press nothing.

@@ -14,6 +14,17 @@
 
 namespace {
 const char* const kHostMarker = "kvsModalHost";
+
+// The push buttons in the form's own window. A window the form is merely the parent of (another
+// form, a message box) has its buttons among the form's descendants too, but those answer Return
+// in that window, not in the form.
+std::vector<QPushButton*> OwnButtons(const TForm* form) {
+    std::vector<QPushButton*> own;
+    for (QPushButton* b : form->findChildren<QPushButton*>())
+        if (b->window() == form->window())
+            own.push_back(b);
+    return own;
+}
 
 // The dialog a form runs in. Return presses a button only where the user or the form chose it: the
 // focused button when it takes Return (auto-default), else the form's own default button, else
@@ -53,10 +64,10 @@
         QWidget* active = form->focusWidget();
         if (active && !form->isAncestorOf(active))
             active = nullptr;
-        m_default = nullptr;
-        for (QPushButton* b : form->findChildren<QPushButton*>())
+        QPushButton* declared = nullptr;
+        for (QPushButton* b : OwnButtons(form))
             if (b->isDefault())
-                m_default = b;
+                declared = b;
 
         const Qt::WindowFlags flags = form->windowFlags();
         setParent(parent, (flags & ~Qt::WindowType_Mask) | Qt::Dialog);
@@ -65,15 +76,15 @@
         layout()->addWidget(form);
 
         // Inside a dialog a push button's auto-default resolves: on unless the form turned it off.
-        for (QPushButton* b : form->findChildren<QPushButton*>())
+        for (QPushButton* b : OwnButtons(form))
             if (b->autoDefault()) {
                 m_takesReturn.emplace_back(b);
                 b->setAutoDefault(false);
             }
-        if (m_default) {
+        if (declared) {
             // Declared while the form was no dialog's child: tell the host now.
-            m_default->setDefault(false);
-            m_default->setDefault(true);
+            declared->setDefault(false);
+            declared->setDefault(true);
         }
         form->show();
         if (!active)
@@ -111,11 +122,24 @@
             focused->click();
             return;
         }
-        if (m_default && m_default->isVisible() && m_default->isEnabled())
-            m_default->click();
+        QPushButton* const current = currentDefault();
+        if (current && current->isVisible() && current->isEnabled())
+            current->click();
     }
 
 private:
+    // The form's default button as the key arrives: the form may move or withdraw it during the
+    // run. A button that joined the form meanwhile still has Qt's auto-default, and Qt makes it the
+    // default when the focus merely passes it, so it does not count.
+    QPushButton* currentDefault() const {
+        QPushButton* current = nullptr;
+        if (m_form)
+            for (QPushButton* b : OwnButtons(m_form))
+                if (b->isDefault() && !b->autoDefault())
+                    current = b;
+        return current;
+    }
+
     bool takesReturn(const QPushButton* b) const {
         for (const QPointer<QPushButton>& p : m_takesReturn)
             if (p == b)
@@ -124,7 +148,6 @@
     }
 
     QPointer<TForm> m_form;
-    QPointer<QPushButton> m_default;
     std::vector<QPointer<QPushButton>> m_takesReturn;
 };
 } // namespace
